The firmware version check can accept a file on a version that was never properly read. If one of the three version characters in a file's trailer is not a hexadecimal digit, the sum still gives a number, sometimes 101, which fits every radio. If the radio's version text has a stray character among the compared ones, the number is cut short and can equal an unrelated file's version. Such a version should match nothing, and the check should report a version mismatch. Version 101 files and the marker that lifts the rule must work as before.

The version rule compares two integers, and both of them come from text. The file's side is FileVersionNumber, which weighs three trailer characters by 100, 10 and 1. The radio's side is RadioVersionNumber, which takes a few characters of the version text and reads them as a decimal number. Neither function has a way to say that its characters were not a version, so the rule treats whatever number comes out as real.

On the file's side the cause is that HexDigitValue answers -1 for a character that is no hexadecimal digit, and FileVersionNumber puts that -1 straight into the sum. The result is not an obvious error value. It is the version the other two digits would give, shifted down by 100, 10 or 1, and it is usually still a plausible positive number.

The worst example is a trailer whose version characters are '1', '?' and 'B'. Their values are 1, -1 and 11, so today the sum is 100 - 10 + 11 = 101. VersionRulePasses lets a file of version 101 through for every radio version, so a damaged version field turns into the one value that switches the comparison off. A milder case is '1', '0', '?', which gives 100 + 0 - 1 = 99 and matches a radio that reports "V0.99".

On the radio's side the cause is leadingDecimal, which stops at the first character that is no digit and keeps what it has so far. That is reasonable for reading a number at the start of a text, but here it hides that part of the version was lost. For "V1.0x.01" the first dot is at index 2, the four characters "1.0x" are taken, the dot is removed and "10x" is read as 10. A file whose version characters are '0', '1', '0' also has version 10, so today the pair passes although the radio's version is not known. An empty version text gives 0 in the same way and matches a file of version 000.

The remedy is to give both sides a value that means "not read" and to have the rule refuse it. I choose -1 and call it kUnreadVersion. Three valid hexadecimal digits never sum to less than 0, and the decimal reading starts at 0 and only grows, so -1 cannot collide with a version that was read. The value 0 would not do, because '0', '0', '0' is a readable file version.

FileVersionNumber can return that value itself. It looks up the three digits first, returns kUnreadVersion if any of them is negative, and otherwise computes the same sum as now. Valid digits, including the letters A to F, therefore keep their present results: '1', '0', '5' is still 105. With '1', '?', 'B' the result becomes -1, and against a radio reporting "V1.05.01", which reads as 105, the rule refuses the file.

For the radio I do not want to change what RadioVersionNumber returns. It is declared for other files, its documented job is to read a decimal number out of the text, and the tests compare its results for a table of texts. Instead I put the question of readability into a separate predicate, hasReadableVersion, and have RunFirmwareCheck ask it before it uses the number. If the answer is no, kUnreadVersion goes into the rule in place of the shortened number.

The predicate and RadioVersionNumber must look at exactly the same characters, or the check would approve one piece of text while the other function reads another. So the extraction, characters 1 to dot + 2 or character 1 alone without a dot, with the dots removed, moves into a helper that both use. The digit test, which admits only 0 to 9 and not the digits of other scripts, likewise becomes one small function shared with leadingDecimal. The predicate also asks for at least one character, because std::all_of is true for an empty range and an empty text has to count as unread.

The rule itself needs one more condition. If both sides are unread, -1 equals -1, and a plain equality test would pass exactly the pair about which least is known. VersionRulePasses therefore refuses an unread file version explicitly before comparing. A readable file version against an unread radio version needs no test of its own, because the two numbers differ anyway.

The two exemptions stay ahead of that condition. When checkMarkerExists is true the comparison is waived altogether, and that holds for unread versions too, since the marker is there to lift the rule. A file whose characters really read as 101 still fits every radio, including one whose version text is unreadable, because a file that fits any version does not depend on knowing the radio's. What changes is only that a damaged field no longer produces 101 by arithmetic.

I considered returning early from RunFirmwareCheck with VersionMalformed for an unreadable radio text. That outcome is documented as belonging to the batch tests and to texts with fewer than three dots, so using it here would give it a second meaning and could show a different message to a user who loads a single file. VersionMismatch is the outcome this branch already sets, and it is true: the file's version has not been found to match the radio's.

I keep the definition of "readable" narrow, so that texts which work today go on working. "V3" still has the single digit 3 and gives 3. A short text such as "V1.5" still yields "15" and 15, since both characters are digits. Letters after the compared characters, as in "V1.05b", do not matter, because only "1.05" is taken. Only a character other than a digit or a dot within the compared part, or no digit there at all, makes the version unread.

Callers will notice two things. The version field that FirmwareValuesOfTrailer fills can now be -1 where it used to hold a skewed sum, and RunFirmwareCheck answers VersionMismatch for some pairs it used to let past the rule. The single download and the multi-radio dialog both run RunFirmwareCheck, so both get the stricter answer. If the dialogs show the file's version anywhere, they would probably show -1 for such a file, and that still has to be checked.

Tests should pin the file side with '1', '?', 'B' giving a negative version and with '1', '0', '5' still giving 105. For the rule, two unread versions must be refused without the marker and accepted with it, and 101 must still pass against an unread radio version. One run through RunFirmwareCheck should use a radio reporting "V1.0x.01" and a file of version 010 and expect VersionMismatch. A second run with "V0.10.01" and the same file should get past the version rule, which shows that only the unreadable text is turned away.

@@ -6,6 +6,7 @@
 #include "core/model/modelcatalog.h"
 #include "core/model/tonecodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,13 +18,41 @@
 constexpr size_t kKindMarkerOffset = 167; // in the identity block
 constexpr uint8_t kKindMarker = 0xA5;
 
+// Stands for a version whose characters could not be read. A version that was read is never
+// negative.
+constexpr int kUnreadVersion = -1;
+
+bool isDecimalDigit(QChar c)
+{
+    // isDigit also accepts the digits of other scripts, so the second test limits the value to
+    // 0 to 9.
+    return c.isDigit() && c.unicode() <= '9';
+}
+
+// The characters of a radio's version text that are compared with a file's version, without dots:
+// "V1.05.01" gives "105".
+QString comparedVersionDigits(const QString& text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    // Characters 1 .. dot + 2, or character 1 alone when there is no dot.
+    QString digits = dot < 0 ? text.mid(1, 1) : text.mid(1, dot + 2);
+    digits.remove(QLatin1Char('.'));
+    return digits;
+}
+
+// False when the compared characters hold anything but digits, or when there are none. The number
+// read from such a text is cut short and says nothing about the radio's version.
+bool hasReadableVersion(const QString& text)
+{
+    const QString digits = comparedVersionDigits(text);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDecimalDigit);
+}
+
 int leadingDecimal(QStringView text)
 {
     int value = 0;
     for (QChar c : text) {
-        // isDigit also accepts the digits of other scripts, so the second test limits the value to
-        // 0 to 9.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!isDecimalDigit(c))
             break;
         value = value * 10 + (c.unicode() - '0');
         // Stopping here keeps the int from overflowing: the largest value that is multiplied again
@@ -70,9 +99,17 @@
     }
 }
 
+// A character that is no hexadecimal digit makes the whole version unread.
 int FileVersionNumber(char d0, char d1, char d2)
 {
-    return 100 * HexDigitValue(d0) + 10 * HexDigitValue(d1) + HexDigitValue(d2);
+    const int v0 = HexDigitValue(d0);
+    const int v1 = HexDigitValue(d1);
+    const int v2 = HexDigitValue(d2);
+    // The -1 of such a character must not enter the sum: '1', '?', 'B' would give
+    // 100 - 10 + 11 = 101, the version that fits every radio.
+    if (v0 < 0 || v1 < 0 || v2 < 0)
+        return kUnreadVersion;
+    return 100 * v0 + 10 * v1 + v2;
 }
 
 int FileKindOf(char c)
@@ -93,14 +130,11 @@
 }
 
 // "V1.05.01" has its first dot at 2, so four characters, "1.05", are taken and become 105,
-// comparable with FileVersionNumber. "V3" gives 3.
+// comparable with FileVersionNumber. "V3" gives 3. A character that is no digit ends the number,
+// so "V1.0x.01" gives 10: hasReadableVersion tells whether the number can be relied on.
 int RadioVersionNumber(const QString& text)
 {
-    const int dot = int(text.indexOf(QLatin1Char('.')));
-    // Characters 1 .. dot + 2, or character 1 alone when there is no dot.
-    QString digits = dot < 0 ? text.mid(1, 1) : text.mid(1, dot + 2);
-    digits.remove(QLatin1Char('.'));
-    return leadingDecimal(digits);
+    return leadingDecimal(comparedVersionDigits(text));
 }
 
 int RadioFwNumber(const QString& version)
@@ -144,10 +178,13 @@
 }
 
 // A file of version 101 fits every radio version, and checkMarkerExists waives the comparison
-// altogether.
+// altogether. Apart from these two cases an unread version matches nothing, not even another
+// unread one.
 bool VersionRulePasses(int fileVersion, int radioVersion, bool checkMarkerExists)
 {
-    return checkMarkerExists || fileVersion == 101 || fileVersion == radioVersion;
+    if (checkMarkerExists || fileVersion == 101)
+        return true;
+    return fileVersion != kUnreadVersion && fileVersion == radioVersion;
 }
 
 // Here r is the radio's family, f the file's and s the radio's subtype. Equal families are settled
@@ -212,7 +249,10 @@
             return result;
         }
     }
-    if (!VersionRulePasses(file.version, RadioVersionNumber(radio.versionText), options.checkMarkerExists)) {
+    // A number cut short by a stray character could equal the version of an unrelated file.
+    const int radioVersion =
+        hasReadableVersion(radio.versionText) ? RadioVersionNumber(radio.versionText) : kUnreadVersion;
+    if (!VersionRulePasses(file.version, radioVersion, options.checkMarkerExists)) {
         result.outcome = FirmwareCheckOutcome::VersionMismatch;
         return result;
     }
